Event scripts can only place an event by its absolute frame, as in "at 160 quit". When a script is a chain of steps, inserting one wait or lengthening it means renumbering the lines that follow, which is tedious and easy to get wrong.

Let a line also say "after COUNT EVENT", meaning COUNT frames after the event before it, or after the start of the run if it is the first event. Both forms should mix freely in one script. A bad count, or a result beyond the largest allowed frame, must be reported with its line. Existing "at" lines and their messages stay as they are.

ParseEventScript accepts one way of saying when an event happens. It tests that the first word is "at" and that a second word exists, and it reads that second word with standin::ReadInteger as a number from 0 to kMaxFrame. The result goes straight into event.frame, so each number in a script is counted from the start of the run.

That suits a script whose events sit at known frames, but most scripts are sequences: press a key, let the display settle, take a picture, go on. There the author thinks in gaps, and has to add the gaps up by hand. If one gap near the top grows by ten frames, the later frames have to grow by ten as well. If the author misses one, the script either fails the check that frames must not go back or, worse, still parses with a shorter gap than intended.

The information for a relative form is already at hand. The parser keeps lastFrame, the frame of the most recent event that parsed, because it needs it for the ordering check. A line that means "COUNT frames after the previous event" is just lastFrame plus COUNT. The result can be stored as an ordinary absolute frame, so ScriptEvent needs no new member and whatever consumes the events gets the same kind of data as before.

For the spelling I choose a separate first word, "after COUNT EVENT". The obvious alternative is a plus sign, as in "at +30 quit". The words header says that numbers in these scripts carry no leading '+', and such a line is rejected today as not a frame number. Giving it a meaning would bend that rule, and one typed character would change what a line does. A line starting with "after" is also an error today, so no script that currently parses changes its meaning.

Take a script with "at 100 key N", "after 30 screenshot a.png" and "after 30 quit". Under the present lines the first line parses, and the second fails on line 2 with "expected 'at FRAME EVENT', got 'after'". Under the new lines lastFrame is 100 when line 2 is read, so the screenshot lands on frame 130. Then lastFrame is 130, so quit lands on frame 160. If the first wait becomes 40, the author changes one number and quit moves to 170 by itself.

The reading of the frame now has two branches and five ways to fail, which is too much to leave inline in the loop. I move it into a helper in the anonymous namespace, ParseFrame, which takes the words, lastFrame, the frame to fill and the error string. It follows the shape of ParseAction: it returns false with the message set, and the loop returns false in turn. fault.line is already set before either helper runs, so faults in the new form carry the right line without extra work.

The first event needs a defined meaning, because there is nothing before it. lastFrame starts at 0, so "after 30 quit" on the first event line means frame 30, counted from the start of the run. I considered rejecting that case, but it would need an extra flag and would only forbid something with a natural reading. A comment beside lastFrame states that this is intended, since the starting value now matters for more than the ordering check. A count of 0 is allowed too, and puts the event on the same frame as the one before it, just as two equal "at" frames already do.

The upper limit needs care. Bounding the count by kMaxFrame is not enough, because the sum may still pass it. After "at 1000000000 key N", the line "after 1 quit" has a perfectly good count but gives frame 1000000001. I check the sum and report "frame 1000000001 is past the last frame (1000000000)". Both operands are at most kMaxFrame, which is one billion, so the addition cannot overflow a std::int64_t. ReadInteger could instead take kMaxFrame minus lastFrame as its upper bound, but it would then call the word 1 a bad count, which hides the real cause.

A relative frame can never go back, because the count is at least 0. The ordering check therefore belongs to the "at" branch alone, and an "at" line that follows an "after" line is still compared with the computed frame. With the events above at 100 and 130, a following "at 120 quit" fails with "frames must not go back: 120 after 130".

I keep the messages for "at" lines exactly as they are, including the one for an unknown first word, which still suggests 'at FRAME EVENT'. Tests probably compare some of these texts, and the hint remains correct even though it names only one of the two forms. A lone "after" gets its own hint, 'after COUNT EVENT'. The missing-event message currently has the word "at" built into it, so I build it from the first two words instead. "at 5" still yields "missing event after 'at 5'", while "after 5" yields "missing event after 'after 5'".

The comments have to follow. The one at the top of the file says that each line is "at FRAME EVENT" and that ParseEventScript itself checks the frame number, and both statements become incomplete. The comment above ParseAction describes its words as those after "at FRAME", which is also too narrow now. The summary of the script lines in the header lists only the "at" form, so it should gain a line for "after" in a separate step. Nothing in the declarations has to change for this.

A test should pin the chain above to frames 100, 130 and 160, a first line with "after 30" at frame 30, and "after 0" keeping its order on an equal frame. It should also check that a blank or comment line between two events does not affect the count. For faults I would cover "after", "after x quit", "after -1 quit", "after 5" without an event, and the sum one past kMaxFrame, each with its line number. The "at" faults deserve a repeat to confirm that their texts have not moved.

@@ -1,7 +1,9 @@
 /*
- * Parses an event script into ScriptEvents in frame order, one "at FRAME EVENT" per line with '#'
- * starting a comment, and reports the first fault with its line. ParseEventScript checks each line
- * and its frame number. It then hands the words after the frame to ParseAction, which builds a
+ * Parses an event script into ScriptEvents in frame order, one "at FRAME EVENT" or "after COUNT
+ * EVENT" per line with '#' starting a comment, and reports the first fault with its line. COUNT is
+ * in frames from the event before it, or from frame 0 for the first event; ScriptEvents always hold
+ * the absolute frame. ParseEventScript checks each line and has ParseFrame work out its frame. It
+ * then hands the words after the first two to ParseAction, which builds a
  * key, click, mouse, screenshot or quit action. Display numbers are only bounded by 15 here, so
  * CheckDisplays must run once the cockpit's display count is known.
  */
@@ -18,7 +20,45 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-// The event of `words` (after "at FRAME"); false with `error`.
+// The frame given by the first two of `words`: "at FRAME" counts from the start of the run, "after
+// COUNT" from `lastFrame`, the frame of the event before this one. False with `error`.
+bool ParseFrame(const std::vector<std::string_view> &words, std::int64_t lastFrame, std::int64_t &frame,
+                std::string &error) {
+  // The caller always passes at least one word, so words[0] exists.
+  const bool relative = words[0] == "after";
+  if ((!relative && words[0] != "at") || words.size() < 2) {
+    error = (relative ? "expected 'after COUNT EVENT', got " : "expected 'at FRAME EVENT', got ") + Quoted(words[0]);
+    return false;
+  }
+  if (relative) {
+    std::int64_t count = 0;
+    if (!standin::ReadInteger(words[1], 0, kMaxFrame, count)) {
+      error = Quoted(words[1]) + " is not a count of frames (0 to " + std::to_string(kMaxFrame) + ")";
+      return false;
+    }
+    // Both numbers are at most kMaxFrame, so the sum cannot overflow, but it can pass kMaxFrame.
+    frame = lastFrame + count;
+    if (frame > kMaxFrame) {
+      error = "frame " + std::to_string(frame) + " is past the last frame (" + std::to_string(kMaxFrame) + ")";
+      return false;
+    }
+    // The count is not negative, so this frame cannot go back.
+    return true;
+  }
+  if (!standin::ReadInteger(words[1], 0, kMaxFrame, frame)) {
+    error = Quoted(words[1]) + " is not a frame number (0 to " + std::to_string(kMaxFrame) + ")";
+    return false;
+  }
+  // Equal frames are allowed and keep their order: "at 5" after "at 5" passes, while "at 3"
+  // after "at 5" fails.
+  if (frame < lastFrame) {
+    error = "frames must not go back: " + std::to_string(frame) + " after " + std::to_string(lastFrame);
+    return false;
+  }
+  return true;
+}
+
+// The event of `words` (after "at FRAME" or "after COUNT"); false with `error`.
 bool ParseAction(const std::vector<std::string_view> &words, EventAction &action, std::string &error) {
   // The caller always passes at least one word, so words[0] exists; count is the number of
   // arguments after the event name.
@@ -116,6 +156,8 @@
 
 bool ParseEventScript(std::string_view text, std::vector<ScriptEvent> &events, ScriptFault &fault) {
   events.clear();
+  // The frame of the event before the current line. It starts at 0, so an "after COUNT" on the
+  // first event counts from the start of the run.
   std::int64_t lastFrame = 0;
   int number = 0;
   while (!text.empty()) {
@@ -129,29 +171,17 @@
     const std::vector<std::string_view> words = standin::SplitWords(content);
     // Blank and comment-only lines are skipped but still counted.
     if (words.empty()) continue;
-    if (words[0] != "at" || words.size() < 2) {
-      fault.message = "expected 'at FRAME EVENT', got " + Quoted(words[0]);
-      return false;
-    }
     ScriptEvent event;
     event.line = number;
-    if (!standin::ReadInteger(words[1], 0, kMaxFrame, event.frame)) {
-      fault.message = Quoted(words[1]) + " is not a frame number (0 to " + std::to_string(kMaxFrame) + ")";
-      return false;
-    }
-    // Equal frames are allowed and keep their order: "at 5" after "at 5" passes, while "at 3"
-    // after "at 5" fails.
-    if (event.frame < lastFrame) {
-      fault.message = "frames must not go back: " + std::to_string(event.frame) + " after " + std::to_string(lastFrame);
-      return false;
-    }
+    if (!ParseFrame(words, lastFrame, event.frame, fault.message)) return false;
     if (words.size() < 3) {
-      fault.message = "missing event after 'at " + std::string(words[1]) + "'";
+      fault.message = "missing event after " + Quoted(std::string(words[0]) + " " + std::string(words[1]));
       return false;
     }
     const std::vector<std::string_view> rest(words.begin() + 2, words.end());
     if (!ParseAction(rest, event.action, fault.message)) return false;
-    // Updated only for a line that parsed; on failure, events keeps the lines parsed before it.
+    // Updated only for a line that parsed, with the absolute frame in either form, so the next
+    // "after" counts from this event; on failure, events keeps the lines parsed before it.
     lastFrame = event.frame;
     events.push_back(std::move(event));
   }
